A field's hint shows the messages collected for it, the user's note, and remarks about addends and blocked calculation. It says nothing when the field's value has a formula behind it, so a user pointing at an amount cannot tell how it came about. The hint should also show the formula, kept to a readable length, whenever that formula differs from the value's own text. A field that has only a formula should therefore get a hint too. Hints of fields without a formula must keep their present text and order.

Hint builds one text from several sources. The collected lines come first, then the note under "Notatka:", then a remark when FAddendsString is not empty, and finally a remark when FNoCalc is set. Cache().R.FFormula is not consulted at all. A field that holds a formula and nothing else returns an empty text, and the document window passes the result of Hint on as it is, so the user most likely sees no hint there.

The formula belongs in this function because the hint already explains the state of the field: its note, its addends, its calculation block. A formula is the same kind of information. Composing it in the window would split the hint between two owners, and every other user of Hint would have to repeat the rule about when a formula is worth showing. Another way is to feed the formula in through AddHint, but AddHint appends to HintList, and a line stored there would stay after the formula is gone. Reading the formula each time Hint is called always gives the current one.

The three existing trailing paragraphs each repeat the same step: if text is not empty, append "\n\n", then append the paragraph. A fourth copy is a poor addition, so I put that step into a small file-local function, AppendHintParagraph, and use it for all four. The separator and the condition are unchanged, and so are the Polish texts and their order. The collected lines keep their own "\r\n" breaks, because that loop follows a different rule, based on the paragraph part of the key.

The new paragraph stands after the note and before the two remarks, and it follows the layout of the note: "Formuła:" on its own line, then the formula. This keeps the content specific to the field together and leaves the fixed sentences at the end. When there is no formula, nothing is appended, so those hints come out exactly as they do now.

Two examples show the difference. Take a field with the formula "12*350", a different value text, and no note, addends, block or collected lines. The present code returns an empty text, while the new code returns "Formuła:\n12*350". If the same field has the note "sprawdzić", the present result is "Notatka:\nsprawdzić", and the new result is "Notatka:\nsprawdzić\n\nFormuła:\n12*350".

Length needs care, because a formula that adds up many items can be very long, and a hint window is a poor place for it. FormulaForHint first calls simplified(), which trims the text and turns each run of whitespace, line breaks included, into one space. If more than 120 characters remain, it keeps the first 119 and adds an ellipsis, so the result is 120 characters long. A formula of exactly 120 characters is shown whole. Only the text in the hint is shortened, and the stored formula is not touched.

I leave the paragraph out in two cases. A formula made up of whitespace alone becomes empty after simplified(), and a heading with nothing under it would look like a mistake. A formula equal to ValueText() tells the user nothing that the field does not already hold. This comparison is exact, so a formula "1200" beside the value "1200,00" is still shown. That is redundant but harmless, and comparing by amount would mean parsing the formula inside a const function that only describes the field. How often such plain numbers are kept as formulas still has to be checked.

Tests should pin the formula-only hint, the order of note, formula, addends remark and calculation remark with "\n\n" between them, and the absence of the paragraph for a formula equal to the value text. They should also cover formulas of 120 and 121 characters, since that is where shortening starts. One more check should confirm that a field without a formula, but with a note, addends and the block, gives the same text as today. Callers see one change: the text from Hint can now include the formula, even where it used to be empty. No signature changes, so the window needs no adjustment to compile.

@@ -28,6 +28,17 @@
 // SetIsResultField compares FErrorText with this text to recognise the error that AsCurrency set,
 // so both must go on using the same constant.
 const QString kNegativeAmount = QStringLiteral("Kwota nie może być ujemna.");
+
+// The longest formula a hint shows, the ellipsis of a shortened one included.
+constexpr int kMaxHintFormula = 120;
+
+// The formula as a hint shows it: on one line, and cut with an ellipsis when it is too long. A
+// formula of blanks alone gives an empty text.
+QString FormulaForHint(const QString& formula) {
+  QString s = formula.simplified();
+  if (s.size() > kMaxHintFormula) s = s.left(kMaxHintFormula - 1) + QChar(0x2026);
+  return s;
+}
 
 // A test by ordinal: fe_ValueNoComp and the four user text errors must stay next to each other in
 // the enum. fe_TextToLong stands after them and falls outside.
@@ -984,6 +995,16 @@
 
 // --- hints -----------------------------------------------------------------------
 
+namespace {
+
+// Adds a paragraph to a hint, with an empty line before it unless it is the first.
+void AppendHintParagraph(QString& text, const QString& paragraph) {
+  if (!text.isEmpty()) text += QLatin1String("\n\n");
+  text += paragraph;
+}
+
+}  // namespace
+
 void TFormulField::AddHint(const QString& Tx, const QString& idAkapitu, const QString& idGR,
                            bool IsLabelField) {
   if (!HintList) HintList = std::make_unique<QStringList>();
@@ -997,6 +1018,9 @@
   if (!HintList->contains(line)) HintList->append(line);
 }
 
+// The collected hints in the order of their keys, then the user's note, the formula behind the
+// value, and remarks on addends and on a blocked calculation. What the field does not have is left
+// out, so the text may be empty.
 QString TFormulField::Hint() const {
   QString text;
   if (HintList && !HintList->isEmpty()) {
@@ -1016,18 +1040,16 @@
       }
     }
   }
-  if (!FNote.isEmpty()) {
-    if (!text.isEmpty()) text += QLatin1String("\n\n");
-    text += QStringLiteral("Notatka:\n") + FNote;
-  }
-  if (!FAddendsString.isEmpty()) {
-    if (!text.isEmpty()) text += QLatin1String("\n\n");
-    text += QStringLiteral("To pole posiada dane w sumatorze lub oknie obliczeniowym.");
-  }
-  if (FNoCalc) {
-    if (!text.isEmpty()) text += QLatin1String("\n\n");
-    text += QStringLiteral("Użytkownik zablokował obliczanie tego pola.");
-  }
+  if (!FNote.isEmpty()) AppendHintParagraph(text, QStringLiteral("Notatka:\n") + FNote);
+  // A formula that only repeats the value's text would tell the user nothing new.
+  const QString formula = FormulaForHint(Cache().R.FFormula);
+  if (!formula.isEmpty() && Cache().R.FFormula != ValueText())
+    AppendHintParagraph(text, QStringLiteral("Formuła:\n") + formula);
+  if (!FAddendsString.isEmpty())
+    AppendHintParagraph(
+        text, QStringLiteral("To pole posiada dane w sumatorze lub oknie obliczeniowym."));
+  if (FNoCalc)
+    AppendHintParagraph(text, QStringLiteral("Użytkownik zablokował obliczanie tego pola."));
   return text;
 }
 
